The delta update ignores how full the disk is. It only limits the delta to the largest permitted catalogue. It then copies the installed catalogue for patching, and the installation writes a further copy, so a nearly full disk can lose the space that logs and pictures need.

A delta update should stop with a clear reason when its files would not fit beside the reserve that whole downloads already keep. This should hold while the delta arrives, before patching and before the patched catalogue is published. Files left by an interrupted run should not count against it.

The only limit on the delta route today is `request.maxBodyBytes`, which is set to `maxCatalogueBytes()`. That is the configured limit or 8 GiB, and it exists to stop a runaway answer. It says nothing about the disk. `DownloadAgent` treats free space as the real bound for whole downloads and keeps `kSpareBytes` for the kiosk's logs and pictures, but nothing in this request asks for the same.

The delta itself is rarely the problem, because it is usually small. The space goes on what follows. `patchInstalled()` reads the delta and calls `CatalogueDelta::apply()`, which writes a full copy of the installed catalogue. After the rename, `replaceDatabase()` copies the candidate once more beside the installed file. A delta of a few kilobytes therefore needs room for about two whole catalogues, and the present code never compares that with what is free.

Take an installed catalogue of 250,000,000 bytes, an announced delta of 3,000,000 bytes and 400,000,000 bytes free. Under the present lines the delta passes the size limit and the patched copy is written, which leaves roughly 147,000,000 bytes. The installation's copy of about 250,000,000 bytes then cannot fit, so the installation probably fails after all that work, with the disk close to full in the meantime.

With the new lines the first call of the guard comes at 1,048,576 bytes. By then 398,951,424 bytes are free, if nothing else writes. The run still needs 1,951,424 bytes for the rest of the delta and 506,000,000 bytes for the two copies. Together with the reserve of 67,108,864 bytes that makes 575,060,288, so the transfer ends there and the reason names both figures.

A run that fits goes on as before. With the same catalogue, a delta of 20,000 bytes and 900,000,000 bytes free, the guard is never asked, because the body is shorter than one `kBodyGuardStep`. The check before patching needs 500,040,000 bytes plus the reserve and finds 899,980,000 free, so `apply()` is called as it is today.

That second example is why the guard alone is not enough. It only runs for each further mebibyte of body, and typical deltas are smaller than that. The same question therefore has to be asked in `patchInstalled()`, where the delta's real size is known. I ask it before `readAll()`, so that a delta which cannot be used is not loaded into memory either.

The size of the patched copy is an estimate at that point: the installed catalogue plus the delta. Index pages could make the result larger than that, and other writers may fill the disk during patching. So I check once more just before the rename, this time with the actual size of the patched file, since only the installation's copy is still to be written. A failure there takes the same path as a failed digest, so `QFile::remove(patched)` clears the copy away and `newDatabase.sqlite` is not replaced.

I considered calling `downloadBound()` or `stillFits()` instead of doing the sum here. Both are also capped by `maxCatalogueBytes()`, which is right for a file that is downloaded whole. The patched copy is built locally, though, so a low `catalogue_download_limit` would start to refuse deltas that are accepted today. Using only `kSpareBytes` from `DownloadAgent` keeps the reserve the same without bringing that cap along.

I also considered checking in `download()` before sending and calling the completion at once. The interface says that everything after `download()` runs on the HTTP client's thread, and a synchronous completion would break that. The guard reports through the transfer's own error instead, so the reason reaches the completion in the usual way. The cost is at most about one mebibyte of transfer before a large delta is refused, because the guard counts the announced size from its first call.

The announced size comes from the service, so I limit it to `maxCatalogueBytes()` before using it in the sum. The guard then takes the larger of that value and the bytes already received. A report without a delta size, or one that is too small, still gives a sensible answer based on what has arrived.

Leftovers need care. If the program is killed during a run, `patchedDatabase.sqlite` can stay behind at the size of a whole catalogue. Today the next `apply()` simply replaces it. With a free-space check in front, that file would count as used space, could cause a refusal before `apply()` is reached, and would then do so on each later run. For that reason `download()` removes both working files before it sends the request. This is safe because only one run may be under way at a time.

If the volume does not report its free space, `QStorageInfo::bytesAvailable()` gives -1. I let the run continue in that case, because refusing would disable deltas on a disk that may have plenty of room, and a full disk still makes the writes fail. For the caller, a refusal is one more non-null reason: `CatalogueUpdate` logs it and goes on to the whole download, which applies its own free-space bound.

A test should use a small volume as the documents folder. It should pin down that a delta shorter than one guard step is refused there with the free and needed byte counts in the reason, that `newDatabase.sqlite` is untouched and that no `patchedDatabase.sqlite` remains. A second case should place a large stale `patchedDatabase.sqlite` in the folder beforehand and expect the delta to be installed once that space is free again. A third should announce a delta of several mebibytes that cannot fit and expect the transfer to end early. The ordinary delta tests should pass unchanged wherever the disk has room for the two copies and the reserve.

@@ -5,6 +5,10 @@
  * DownloadAgent::installDownloaded(). A null QString stands for success from step to step, and the
  * first reason that is not null is what the completion receives. The steps work on fixed file
  * names in the documents folder, so only one run may be under way at a time.
+ *
+ * A run writes the delta, the patched copy and, at the installation, one more copy of that. It
+ * stops with a reason when these would not fit on the disk beside DownloadAgent::kSpareBytes. This
+ * is looked at while the delta arrives, before the patching and before the result is published.
  */
 #include "sync/DeltaDownload.h"
 
@@ -18,7 +22,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivo {
@@ -40,13 +47,48 @@
     return {};
 }
 
-// Patches a copy of the installed catalogue and, when it is the newest one,
-// publishes it as newDatabase.sqlite; null or the reason it was not.
+// Null when the documents folder's disk can take `neededBytes` more and still keep
+// DownloadAgent::kSpareBytes free, otherwise the reason. A disk that does not tell its free space
+// does not stop the run: the writes themselves fail when it is full.
+QString lackOfRoom(qint64 neededBytes)
+{
+    const qint64 freeBytes = QStorageInfo(Documents::path()).bytesAvailable();
+    if (freeBytes < 0 || freeBytes - DownloadAgent::kSpareBytes >= neededBytes) {
+        return {};
+    }
+    return QStringLiteral("the disk has no room for the delta update: %1 bytes free, %2 needed")
+        .arg(freeBytes)
+        .arg(neededBytes + DownloadAgent::kSpareBytes);
+}
+
+// What a run writes once a delta of `deltaBytes` is on the disk: the patched copy, estimated as
+// the installed catalogue and the delta together, and the installation's copy of the same size.
+qint64 bytesAfterDelta(qint64 deltaBytes)
+{
+    const qint64 installedBytes = QFileInfo(DatabaseHelper::databasePath()).size();
+    return 2 * (installedBytes + deltaBytes);
+}
+
+// The transfer's body guard. The `bodyBytes` that arrived are already missing from the free space,
+// so only the rest of the announced delta is counted beside the copies.
+QString lackOfRoomInTransfer(qint64 bodyBytes, qint64 announcedBytes)
+{
+    const qint64 deltaBytes = std::max(bodyBytes, announcedBytes);
+    return lackOfRoom(deltaBytes - bodyBytes + bytesAfterDelta(deltaBytes));
+}
+
+// Patches a copy of the installed catalogue and, when it is the newest one and the disk has room
+// to install it, publishes it as newDatabase.sqlite; null or the reason it was not.
 QString patchInstalled(const QString& digest)
 {
     QFile deltaFile(Documents::filePath(DeltaDownload::kDeltaFileName));
     if (!deltaFile.open(QIODevice::ReadOnly)) {
         return QStringLiteral("the delta cannot be read: %1").arg(deltaFile.errorString());
+    }
+    // Most deltas are shorter than one step of the transfer's guard, so this is the first look at
+    // the disk for them.
+    if (const QString lack = lackOfRoom(bytesAfterDelta(deltaFile.size())); !lack.isNull()) {
+        return lack;
     }
     const QByteArray patchset = deltaFile.readAll();
     deltaFile.close();
@@ -63,6 +105,9 @@
         failure = QStringLiteral("the patched catalogue's content digest is not the service's");
     } else if (const CatalogueVerdict verdict = CatalogueCheck::check(patched); !verdict.accepted) {
         failure = QStringLiteral("the patched catalogue fails the acceptance check: %1").arg(verdict.reason);
+    } else if (const QString lack = lackOfRoom(QFileInfo(patched).size()); !lack.isNull()) {
+        // Only the installation's copy is still to be written, and its size is now known.
+        failure = lack;
     } else if (std::rename(QFile::encodeName(patched).constData(),
                            QFile::encodeName(Documents::filePath(CatalogueUpdate::kDownloadFileName)).constData()) !=
                0) {
@@ -80,12 +125,21 @@
 
 void DeltaDownload::download(const CatalogueOffer& offer, Completion completion)
 {
+    // A run that was killed part-way may have left its files, the patched copy as large as the
+    // catalogue. They go first, so that they do not count as used space.
+    QFile::remove(Documents::filePath(kDeltaFileName));
+    QFile::remove(Documents::filePath(kPatchedFileName));
     HttpRequest request;
     request.url = CatalogueService(configuration_).urlForPath(CatalogueService::kDownloadDeltaPath) +
                   QStringLiteral("?from_ms=%1").arg(offer.installedMs.value_or(0));
     CatalogueService::authorise(request);
     request.bodyFile = Documents::filePath(kDeltaFileName);
-    request.maxBodyBytes = DownloadAgent(configuration_).maxCatalogueBytes();
+    const qint64 maxBytes = DownloadAgent(configuration_).maxCatalogueBytes();
+    request.maxBodyBytes = maxBytes;
+    // With the announced size counted from the first step on, a delta that cannot fit ends early.
+    request.bodyGuard = [announced = std::min(offer.deltaSize.value_or(0), maxBytes)](qint64 bodyBytes) {
+        return lackOfRoomInTransfer(bodyBytes, announced);
+    };
     request.compression = Compression::Offered;
     request.resume = Resume::FromBreak;
     NetworkActivity::transferStarted();
